The tree's trace test drops the status of every host call it makes, so a failed call surfaces as a null pointer further on instead of at its cause. If the test ends early by an exception, its trace sink stays installed and points at a vector that is gone. The test should report each unexpected status and always put the previous sink back.

EveryMemberRecordsItsCallAndTheHostsReadingsRecordNothing installs a sink whose lambda captures the local vector lines by reference. It restores the earlier sink with a plain set_trace_sink(previous) after the inner block. That statement runs only when control reaches it. The block contains unknown.as<IEnumVARIANT>(), which throws com::Error when the query fails or the pointer is null, so there is already a path that skips the restore. The block also ignores the HRESULT of every member it calls, although book, entry and unknown are dereferenced after the calls that fill them.

Take first an enumerator that does not offer IEnumVARIANT, so that as throws with E_NOINTERFACE. Under the present lines, lines is destroyed during unwinding while the installed lambda still refers to it. GoogleTest by default catches the exception and moves on, so the next traced call in the same process does a push_back on a dead vector, which is undefined behaviour in an unrelated test. As a second example, suppose AddPage returns CO_E_CLASSSTRING and leaves entry null. The status is lost, and entry->get_UniqueName trips the assert in ComPtr::operator->, or calls through a null pointer where asserts are off. Either way the whole program probably goes down without naming AddPage.

I want the restore tied to scope, so I use a small guard that installs the sink in its constructor and puts the previous one back in its destructor. A try/catch around the block would handle the exception but not an early return, and an early return is exactly what ASSERT_EQ does. Restoring in TearDown would work too, but by then lines is already gone, and every other test would carry state that only this one needs. The guard is declared inside the block, after lines, so it is always destroyed before the vector. It cannot be copied, because two copies would both restore.

With that in place the statuses can be checked safely. I use ASSERT_EQ for GetBook, AddPage and get__NewEnum, since the following calls go through the pointers they fill. EXPECT_EQ is enough for the others, because nothing later depends on their results and the comparison of the trace is still worth having. Next asks for one item with a null fetched. One page has just been added, so S_OK is right, given that the enumerator refuses a missing count only for more than one item. The deliberate failure, GetBook with Variant::i2(3), is pinned to DISP_E_TYPEMISMATCH, the code the tree gives for any key that is not a string.

In the first example, the new lines restore the earlier sink during unwinding, and the next test records wherever it did before. In the second, the test stops at AddPage with both codes printed, and the sink is restored as the function returns. The sequence of host calls and their arguments stays as it is, so the expected trace needs no change.

@@ -46,6 +46,21 @@
   EXPECT_FALSE(com::GetErrorInfo().has_value()) << "error information is handed over once";
   return info ? info->description : "";
 }
+
+// Sends the trace to `lines` for the guard's lifetime. However the scope is left, by a failed
+// ASSERT or an exception too, the previous sink is back before `lines` goes.
+class TraceInto {
+ public:
+  explicit TraceInto(std::vector<nlohmann::json>& lines)
+      : previous_(set_trace_sink(
+            [&lines](const nlohmann::json& line) { lines.push_back(line); })) {}
+  ~TraceInto() { set_trace_sink(std::move(previous_)); }
+  TraceInto(const TraceInto&) = delete;
+  TraceInto& operator=(const TraceInto&) = delete;
+
+ private:
+  TraceSink previous_;
+};
 
 class TreeTest : public ::testing::Test {
  protected:
@@ -373,31 +388,32 @@
 
 TEST_F(TreeTest, EveryMemberRecordsItsCallAndTheHostsReadingsRecordNothing) {
   std::vector<nlohmann::json> lines;
-  const auto previous = set_trace_sink([&](const nlohmann::json& line) { lines.push_back(line); });
   {
+    const TraceInto capture(lines);
     ComPtr<IMetadataBook> book;
-    tree_->GetBook(Variant::str("GeneralInfo"), book.put());
+    ASSERT_EQ(tree_->GetBook(Variant::str("GeneralInfo"), book.put()), com::S_OK);
     ComPtr<IMetadataPageEntry> entry;
-    book->AddPage(kPage, "Purpose", Variant::i2(-1), Variant::i2(-1), entry.put());
+    ASSERT_EQ(book->AddPage(kPage, "Purpose", Variant::i2(-1), Variant::i2(-1), entry.put()),
+              com::S_OK);
     ComPtr<IMetadataBook> added;
-    tree_->AddBook("Quality information", "QualityBook", Variant::i2(-1), Variant::str("DistInfo"),
-                   added.put());
-    tree_->RemoveBook(Variant::str("History"));
+    EXPECT_EQ(tree_->AddBook("Quality information", "QualityBook", Variant::i2(-1),
+                             Variant::str("DistInfo"), added.put()),
+              com::S_OK);
+    EXPECT_EQ(tree_->RemoveBook(Variant::str("History")), com::S_OK);
     std::string name;
-    entry->get_UniqueName(&name);
+    EXPECT_EQ(entry->get_UniqueName(&name), com::S_OK);
     ComPtr<IUnknown> unknown;
-    book->get__NewEnum(unknown.put());
+    ASSERT_EQ(book->get__NewEnum(unknown.put()), com::S_OK);
     Variant item;
-    unknown.as<IEnumVARIANT>()->Next(1, &item, nullptr);
+    EXPECT_EQ(unknown.as<IEnumVARIANT>()->Next(1, &item, nullptr), com::S_OK);
     ComPtr<IMetadataBook> refused;
-    // Variant::i2(3) is not a string, so this call fails. ClearErrorInfo removes what the failure
-    // left before the host-side calls run.
-    tree_->GetBook(Variant::i2(3), refused.put());  // a failing call is recorded as well
+    // Variant::i2(3) is not a string, so this call fails; a failing call is recorded as well.
+    // ClearErrorInfo removes what the failure left before the host-side calls run.
+    EXPECT_EQ(tree_->GetBook(Variant::i2(3), refused.put()), com::DISP_E_TYPEMISMATCH);
     com::ClearErrorInfo();
     tree_->snapshot();
     tree_->find_page("Purpose");
   }
-  set_trace_sink(previous);
 
   // Arguments are recorded as passed, and the enumerator's Next records only its count. snapshot()
   // and find_page() add no lines.
